The debug log tests read back what the logger wrote, but they check it loosely. Only the first time stamp of one test is compared with the clock, with a minute of slack. Other tests look at how the text begins or ends, so a wrong stamp or a stray extra line could pass. The tests should require the logged text to be exactly the expected lines, in order, with stamps that fall within the running test. They should also cover a line that takes the file past the size limit, and what the following lines do then.

The logger's contract is precise: each call appends "[{milliseconds since the epoch}] {message}\n" to the file. The file is appended to while it holds at most kDebugLogLimitBytes, and it is emptied first when it holds more. The tests touch all of that, but each one checks a different fraction of a line, so the contract is only partly pinned down.

The first test comes closest. Its regular expression captures two stamps, yet only match[1] is compared with the clock. Suppose the file holds "[1700000000000] press swallowed\n[0] stroke started\n" and the clock reads 1700000000005. The expression matches, the first stamp is inside the one-minute window, and the 0 in the second line is never read, so the test passes although that stamp is clearly wrong.

The limit test has a different hole. After the oversized file is emptied, it asks for a leading '[', an ending of "] fresh\n" and fewer than 64 bytes. A file that holds the 22-byte "fresh" line twice is 44 bytes long and satisfies all three checks, so a doubled write would go unnoticed. The part before that only searches for "] kept\n" somewhere after the old bytes, which says nothing about the stamp or about text around the match. Also, fresh.front() is undefined on an empty string, so a logger that wrote nothing would not produce a clean failure there.

The remaining two places are thinner still. The permission test writes "fresh" to an oversized file and then looks at the mode alone, so it does not confirm that the file was really emptied and rewritten. The configuration folder test reads one line with std::getline and checks its ending, so a second line or a missing line break would escape it.

All of these have the same cause: there is no shared way to say that a text is exactly these log lines. I want one helper in the fixture, expect_lines, which takes the text and the expected messages. It walks the text from the front, consumes one complete line per message, and finally requires that nothing is left over. The individual prefix, suffix and size checks then follow from it, so replacing them loses nothing.

I could keep the regular expression and build one per test, since the first test already does that. I decide against it because messages would need escaping, and because some of these texts can be half a megabyte when a test fails. The standard regex implementations may recurse deeply on input of that size, and a crash is a poor failure report. std::from_chars for the stamp and starts_with for the rest are enough. The failure output for the text is cut to 80 bytes for the same reason.

For the stamps I prefer a window derived from the test itself to a fixed allowance of one minute. The fixture records started_ms when it is constructed, before any line can be written, and the helper reads the clock again after the text has been read back. Every stamp it parses must lie between the two. After each line the lower bound moves up to that line's stamp, so the stamps also may not run backwards. This relies on the system clock not being set back during a test, which the present upper bound already assumes.

With the first example, the new check accepts 1700000000000 if the test started no later than that, and then finds 0 below the lower bound and fails. With the doubled "fresh" line, the helper consumes the first 22 bytes, sees 22 bytes remaining and fails on the final empty check. A correct file passes both, because its bytes are exactly what the contract promises.

Malformed stamps need a little care. If there are no digits after the bracket, std::from_chars consumes nothing and leaves stamp at 0; if the number is too large, stamp also stays at 0. In both cases the lower bound rejects it, so no separate error check is needed. A file that cannot be read gives an empty text, which fails at the first bracket with an ordinary assertion.

In the limit test the helper must only see what follows the old bytes. I therefore make the comparison of the first kDebugLogLimitBytes bytes an ASSERT_EQ. If the file were shorter than that, the later substr on the view would throw, and stopping at the comparison gives the clearer message. The configuration folder test can simply point the fixture's file member at the Vortixa location and use contents() like the others.

One transition deserves its own case. The existing tests append to an oversized file only after filling it directly, never after logging has taken it past the limit. Starting from 524287 bytes, the file is within the limit, so a "crossing" line is appended after the old bytes. With a 13-digit stamp that line takes 25 bytes and the file ends at 524312 bytes, above the limit of 524288. The next line must therefore empty the file, and the one after it must be appended normally. The case should pin down that the crossing line is written whole, and that "next" and "after" are then the whole content.

The logger needs no change, since these expectations all follow from its documented behaviour. The includes do change: the clock, the integer type, the number parsing and the string types should be named directly, and the regex header has no further use. I leave out concurrent writers, although the logger may be called from any thread, because the contract does not say how lines from several threads interleave at the moment of emptying.

@@ -11,10 +11,15 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vortixa::shell {
 namespace {
@@ -45,24 +50,41 @@
         out << std::string(size, 'x');
     }
 
+    static std::int64_t now_ms() {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    }
+    // Requires `text` to be exactly one "[stamp] message\n" line per message, in order and with nothing
+    // around them. Stamps must not decrease and must lie between the start of the test and now.
+    void expect_lines(std::string_view text, std::initializer_list<std::string_view> messages) const {
+        const std::int64_t latest = now_ms();
+        std::int64_t earliest = started_ms;
+        for (const std::string_view message : messages) {
+            // Failures print at most 80 bytes of the text, which can be half a megabyte long.
+            ASSERT_TRUE(text.starts_with('[')) << text.substr(0, 80);
+            // Without a valid number the stamp stays 0, which the lower bound rejects.
+            std::int64_t stamp = 0;
+            const auto parsed = std::from_chars(text.data() + 1, text.data() + text.size(), stamp);
+            text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+            const std::string rest = "] " + std::string(message) + "\n";
+            ASSERT_TRUE(text.starts_with(rest)) << "expected " << message << ", found " << text.substr(0, 80);
+            text.remove_prefix(rest.size());
+            EXPECT_GE(stamp, earliest) << message;
+            EXPECT_LE(stamp, latest) << message;
+            earliest = stamp;
+        }
+        EXPECT_TRUE(text.empty()) << text.substr(0, 80);
+    }
+
     fs::path folder;
     fs::path file;
+    const std::int64_t started_ms = now_ms();
 };
 
 TEST_F(DebugLogTest, CreatesTheFileAndWritesTimeStampedLines) {
     append_debug_log_line(file, "press swallowed");
     append_debug_log_line(file, "stroke started");
-    const std::regex expected(R"(\[(\d+)\] press swallowed\n\[(\d+)\] stroke started\n)");
-    std::smatch match;
-    const std::string text = contents();
-    ASSERT_TRUE(std::regex_match(text, match, expected)) << text;
-    const auto now_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    // Stamps are in milliseconds. The clock is read after both writes, so no stamp may exceed it,
-    // and 60'000 allows one minute.
-    EXPECT_LE(std::stoll(match[1]), now_ms);
-    EXPECT_GT(std::stoll(match[1]), now_ms - 60'000);
+    expect_lines(contents(), {"press swallowed", "stroke started"});
 }
 
 TEST_F(DebugLogTest, FileIsPrivateWhateverTheUmaskAndWhenEmptied) {
@@ -78,6 +100,7 @@
     // permissions are tightened when the oversized file is emptied.
     fs::permissions(file, fs::perms(0644));
     append_debug_log_line(file, "fresh");
+    expect_lines(contents(), {"fresh"});
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, static_cast<fs::perms>(0600));
 }
 
@@ -85,18 +108,26 @@
     fill(kDebugLogLimitBytes);
     append_debug_log_line(file, "kept");
     const std::string kept = contents();
-    EXPECT_EQ(kept.substr(0, kDebugLogLimitBytes), std::string(kDebugLogLimitBytes, 'x'));
-    // The search starts at the limit, so it can only match text added after the old bytes.
-    EXPECT_NE(kept.find("] kept\n", kDebugLogLimitBytes), std::string::npos);
+    ASSERT_EQ(kept.substr(0, kDebugLogLimitBytes), std::string(kDebugLogLimitBytes, 'x'));
+    expect_lines(std::string_view(kept).substr(kDebugLogLimitBytes), {"kept"});
 
     fill(kDebugLogLimitBytes + 1);
     append_debug_log_line(file, "fresh");
-    const std::string fresh = contents();
-    EXPECT_EQ(fresh.front(), '[');
-    EXPECT_TRUE(fresh.ends_with("] fresh\n")) << fresh.substr(0, 80);
-    // A stamp of 13 digits gives 22 bytes for this line, so anything near the limit would mean the
-    // old bytes survived.
-    EXPECT_LT(fresh.size(), 64u);
+    expect_lines(contents(), {"fresh"});
+}
+
+TEST_F(DebugLogTest, LineThatCrossesTheLimitIsKeptUntilTheNextOne) {
+    // The size counts before a line is written, so this line is appended whole and ends past the limit.
+    fill(kDebugLogLimitBytes - 1);
+    append_debug_log_line(file, "crossing");
+    const std::string crossed = contents();
+    ASSERT_EQ(crossed.substr(0, kDebugLogLimitBytes - 1), std::string(kDebugLogLimitBytes - 1, 'x'));
+    expect_lines(std::string_view(crossed).substr(kDebugLogLimitBytes - 1), {"crossing"});
+
+    // The first of these empties the file, the second is appended again.
+    append_debug_log_line(file, "next");
+    append_debug_log_line(file, "after");
+    expect_lines(contents(), {"next", "after"});
 }
 
 TEST_F(DebugLogTest, UnwritablePlaceIsIgnored) {
@@ -110,11 +141,8 @@
     fs::create_directories(folder / "Vortixa");
     debug_log("input state: idle");
 
-    std::ifstream in(folder / "Vortixa" / "debug.log");
-    std::string line;
-    // getline drops the line break, so the expected ending has none.
-    std::getline(in, line);
-    EXPECT_TRUE(line.ends_with("] input state: idle")) << line;
+    file = folder / "Vortixa" / "debug.log";
+    expect_lines(contents(), {"input state: idle"});
 }
 
 }  // namespace
